When the program is started from a shortcut with --list, or with a command line that cannot be followed, the user sees nothing. There is no console, so the listing or the usage error ends up in HalvornController.log at best, and a mistyped switch looks like a program that does not start. Such a start should show its lines in a message box, errors first. A long listing should be cut to what fits, with a pointer to the log. Scheduled tasks, redirected runs, --json and valid --apply-profile runs must never open this box. The --help text should mention the box.

In a run without a window, `RunCommand` says everything through `ConsoleAndLog`, which sends each line to `console_.Out` or `console_.Err` and then to `log_.Write`. `Console` tells whether there is an output handle with `HasOutput`, which is `out_ != nullptr`. When the user double-clicks a shortcut, there is normally neither a redirected handle nor a parent console, so both `out_` and `err_` are null. The text then reaches only the log.

For a scheduled task that is the right result, because the log is what someone reads afterwards. For a person who has just opened a shortcut it is a poor one: they asked for a listing or mistyped a switch, and nothing appears. If the log cannot be opened either, the present code reports that through `console.Err` alone, so even that message has no reader.

The main danger of a message box is that it waits for a click. A missing console is therefore not enough reason to open one, because a scheduled task has no console either and might stay on an invisible box forever. I need a sign that a person opened something. Windows gives one in the startup information: the flag `STARTF_TITLEISLINKNAME` says that the title holds the path of the shortcut that was opened. `StartedFromShortcut` reads it with `GetStartupInfoW`. I spell the value 0x00000800 out as `kTitleIsLinkName`, because older headers and target settings may not declare the name.

`ShowsInBox` combines the conditions. The console must be silent, meaning that both handles are null, so I add `IsSilent` beside `HasOutput`. Testing `HasOutput` alone would be wrong for a run whose errors are redirected but whose output is not, since its usage error already has a destination. The command must be --list, or there must be a usage error. Finally, the start must come from a shortcut.

I leave --json out on purpose. Its document is meant for a program, and a raw or truncated JSON text in a message box helps nobody. A --json run therefore keeps the log as its record, whether or not a shortcut started it.

I also leave out a valid --apply-profile. A shortcut in the Startup folder is a natural way to apply a profile at every logon, and a box to dismiss each time would be a nuisance. An --apply-profile command line with a usage error does show the box, because it cannot do its job until someone corrects the shortcut.

The lines have to be kept while the run produces them, and `BoxLines` does that. It keeps nothing until `Begin` is called, so an ordinary console run does not store a second copy of its output. `ConsoleAndLog` passes each text on to it after the console and the log, which means that `RunCommand` needs no knowledge of the box. The message about the log that cannot be written goes straight to the box as well, since it does not pass through `ConsoleAndLog`.

The box does not scroll, so its length needs a limit. I choose 40 lines, which should fit an ordinary screen. `Text` puts the errors before the normal lines, so a long listing cannot push an error past the limit. What does not fit is counted, and the last line names the log's full path. To supply it, `LogFile` remembers its path only when the file was opened. When the log is not open, the count stands without a path, so the box does not point to a file that the run did not write.

Take a shortcut whose only argument is a misspelt --lst. Today `usageError` is non-empty, both handles are null, and the text goes only to the log, so the user sees nothing. With the new code `ShowsInBox` returns true, the usage error is kept in `errors_`, and the user gets a box with the warning icon. The exit status is the one that `RunCommand` returned, as before.

Take next a --list shortcut that produces two errors and 45 normal lines. There are 47 kept lines, so the box shows both errors and the first 38 normal lines, followed by "(7 more lines in ...)" with the path of HalvornController.log. If the same command is started by the Task Scheduler, the flag is not set, `Begin` is never called, and `Show` finds nothing to show and returns at once.

Where the box opens matters. If it opened inside `RunAndLog`, the log file would stay open for as long as the user leaves the box on the screen, and that could get in the way of another run that wants to rename the log. I therefore open it in `RunCommandLine`, after `guard.Wait()` has returned and just before the status is returned. The comment there says that the lock, the log and the console have been let go by then. A listing and a usage error arm no guard, so that wait should end immediately for them.

`BoxLines` is declared inside the loop, so each round starts with an empty one. The loop goes round again only after the machine slept during a guard wait, which is a case of --apply-profile. A box can therefore not repeat lines from an earlier round.

The help should say what happens, because otherwise the box is a surprise to anyone who writes shortcuts. The platform's extra help lines are held in `logNote`, which is no longer an accurate name once they also describe the box, so I call it `platformNotes`. The existing log sentences stay word for word, and the new sentence follows them after a blank line. A test that compares the whole help text would need the added lines; one that looks for the log sentences still passes.

A test should pin down the cases that must not block: --list with redirected output, --list without any console but also without the shortcut flag, and --list --json with the flag set. All of them have to end without a box. To test the box itself, a test can start the program with 0x800 in the startup flags and no usable handles, look for a window with the application's name as its title, close it and check the exit status. One more case worth having is a listing longer than 40 lines, to check the count and the log's path. One visible consequence remains: anything that opens such a shortcut and waits for the process now waits until the box is closed.

@@ -59,6 +59,8 @@
     Console& operator=(const Console&) = delete;
 
     bool HasOutput() const { return out_ != nullptr; }
+    // Neither output nor errors reach anyone.
+    bool IsSilent() const { return !out_ && !err_; }
     // Started from a console window whose errors go to it, not from a task or a redirection.
     bool AtConsole() const { return console_ != nullptr && err_ == console_; }
     void Out(const std::wstring& text) const { WriteLine(out_, text); }
@@ -85,7 +87,10 @@
             MoveFileExW(path.c_str(), (stem + L".old.log").c_str(), MOVEFILE_REPLACE_EXISTING);
         file_ = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file_ == INVALID_HANDLE_VALUE) file_ = nullptr;
+        if (file_ == INVALID_HANDLE_VALUE)
+            file_ = nullptr;
+        else
+            path_ = path;
     }
     ~LogFile() {
         if (file_) CloseHandle(file_);
@@ -94,27 +99,99 @@
     LogFile& operator=(const LogFile&) = delete;
 
     bool IsOpen() const { return file_ != nullptr; }
+    // The log's path; empty when it is not open.
+    const std::wstring& Path() const { return path_; }
     void Write(const std::wstring& text) const { WriteLine(file_, text); }
 
 private:
     HANDLE file_ = nullptr;
+    std::wstring path_;
+};
+
+// The startup flag of a process that was started by opening a shortcut: STARTF_TITLEISLINKNAME,
+// spelled out because older headers and targets do not declare it.
+constexpr DWORD kTitleIsLinkName = 0x00000800;
+
+// The most lines of a run that one message box shows: it does not scroll.
+constexpr std::size_t kBoxLines = 40;
+
+// Whether a shortcut was opened to get here. A scheduled task or a script that starts the .exe
+// does not set the flag, so nothing that waits for a click may open without it.
+bool StartedFromShortcut() {
+    STARTUPINFOW info{};
+    info.cb = sizeof(info);
+    GetStartupInfoW(&info);
+    return (info.dwFlags & kTitleIsLinkName) != 0;
+}
+
+// What a run says, kept for a message box when the user would see it nowhere else. Keeps nothing
+// until Begin.
+class BoxLines {
+public:
+    // logPath: where the lines that do not fit can be read; empty when there is no log.
+    void Begin(const std::wstring& logPath) {
+        wanted_ = true;
+        logPath_ = logPath;
+    }
+    void Line(const std::wstring& text) {
+        if (wanted_) lines_.push_back(text);
+    }
+    void Error(const std::wstring& text) {
+        if (wanted_) errors_.push_back(text);
+    }
+    // Returns when the user has closed the box; at once when nothing was kept.
+    void Show(const std::wstring& caption) const {
+        if (errors_.empty() && lines_.empty()) return;
+        const UINT icon = errors_.empty() ? MB_ICONINFORMATION : MB_ICONWARNING;
+        MessageBoxW(nullptr, Text().c_str(), caption.c_str(), MB_OK | MB_SETFOREGROUND | icon);
+    }
+
+private:
+    // The errors come first, so that a long listing cannot push them out.
+    std::wstring Text() const {
+        std::wstring text;
+        std::size_t shown = 0;
+        for (const std::vector<std::wstring>* part : {&errors_, &lines_}) {
+            for (const std::wstring& said : *part) {
+                if (shown == kBoxLines) break;
+                text += said + L"\n";
+                ++shown;
+            }
+        }
+        const std::size_t left = errors_.size() + lines_.size() - shown;
+        if (left != 0) {
+            text += L"\n(" + profile::DecimalText(left) + (left == 1 ? L" more line" : L" more lines");
+            if (!logPath_.empty()) text += L" in " + logPath_;
+            text += L")\n";
+        }
+        return text;
+    }
+
+    bool wanted_ = false;
+    std::wstring logPath_;
+    std::vector<std::wstring> errors_;
+    std::vector<std::wstring> lines_;
 };
 
 class ConsoleAndLog final : public CommandOutput {
 public:
-    ConsoleAndLog(const Console& console, const LogFile& log) : console_(console), log_(log) {}
+    ConsoleAndLog(const Console& console, const LogFile& log, BoxLines& box)
+        : console_(console), log_(log), box_(box) {}
     void Line(const std::wstring& text) override {
         console_.Out(text);
         log_.Write(text);
+        box_.Line(text);
     }
     void Error(const std::wstring& text) override {
         console_.Err(text);
         log_.Write(text);
+        box_.Error(text);
     }
 
 private:
     const Console& console_;
     const LogFile& log_;
+    BoxLines& box_;
 };
 
 std::wstring RunHeader(const std::vector<std::wstring>& arguments) {
@@ -145,18 +222,32 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// Whether the run's lines go to a message box: a listing or a usage error that a person who opened
+// a shortcut would not see otherwise. Not --json, which is for programs, and not a profile's apply,
+// which a shortcut in the Startup folder may run at every logon.
+bool ShowsInBox(const CommandLine& line, const Console& console) {
+    if (line.json || !console.IsSilent()) return false;
+    if (line.usageError.empty() && line.command != Command::List) return false;
+    return StartedFromShortcut();
+}
+
+// box: receives the run's lines when they are to be shown in a message box, which the caller opens.
 int RunAndLog(CommandLine& line, const std::vector<std::wstring>& arguments, ProcessServices& services,
-              const RunContext& context, const std::wstring& directory, startup_guard::StartupGuard& guard) {
+              const RunContext& context, const std::wstring& directory, startup_guard::StartupGuard& guard,
+              BoxLines& box) {
     const Console console;
     if (line.usageError.empty() && line.command == Command::Help) {
         std::wstring text;
-        const std::vector<std::wstring> logNote = {
+        const std::vector<std::wstring> platformNotes = {
             L"",
             L"Every --list and --apply-profile run also appends its lines to HalvornController.log",
             L"beside Profile.ini (or --profile's file); from 64 KiB on, it becomes HalvornController.old.log",
             L"and a new one begins.",
+            L"",
+            L"Started from a shortcut, --list and a command line that cannot be followed show their",
+            L"lines in a message box, unless --json is given.",
         };
-        for (const std::wstring& helpLine : HelpText(services.ApplicationName(), logNote)) {
+        for (const std::wstring& helpLine : HelpText(services.ApplicationName(), platformNotes)) {
             console.Out(helpLine);
             text += helpLine + L"\n";
         }
@@ -166,9 +257,14 @@
         return 0;
     }
     const LogFile log(directory);
-    if (!log.IsOpen()) console.Err(services.ApplicationName() + L": cannot write HalvornController.log");
+    if (ShowsInBox(line, console)) box.Begin(log.Path());
+    if (!log.IsOpen()) {
+        const std::wstring said = services.ApplicationName() + L": cannot write HalvornController.log";
+        console.Err(said);
+        box.Error(said);
+    }
     log.Write(RunHeader(arguments));
-    ConsoleAndLog output(console, log);
+    ConsoleAndLog output(console, log, box);
     line.FillGuardDefault(console.AtConsole());
     const int status = RunCommand(line, services, context, output, DetectBoardOnGpu, nullptr, &guard,
                                   L"ending the session (log off, shut down)");
@@ -191,7 +287,8 @@
     Win32BootClock bootClock;
     for (;;) {
         startup_guard::StartupGuard guard(guardFile, bootClock);
-        const int status = RunAndLog(line, arguments, services, context, directory, guard);
+        BoxLines box;
+        const int status = RunAndLog(line, arguments, services, context, directory, guard, box);
         // The lines are out, the lock, the log and the console let go: only the guard's wait is left.
         const startup_guard::WaitEnd end = guard.Wait();
         if (!guard.ClearError().empty()) {
@@ -202,7 +299,11 @@
             log.Write(said);
         }
         // Task Scheduler drops the after-sleep task's start while this one still runs: it applies instead.
-        if (end != startup_guard::WaitEnd::Slept) return status;
+        if (end != startup_guard::WaitEnd::Slept) {
+            // Last, with nothing held: the box stays until the user closes it.
+            box.Show(services.ApplicationName());
+            return status;
+        }
     }
 }
 
